When assistive technology asks the memo to scroll to a stretch of text, the caret jumps there. When it inserts, deletes or replaces text, the user's selection is lost and the caret ends up at the change. A magnifier or screen reader therefore cannot show or correct something elsewhere without costing users their place.

Scrolling should move just the view and take the requested end into account as well as the start. After an edit, the caret and selection should stay on the text they were on. A caret at the insertion point should still end up behind the new text.

Two kinds of requests from assistive technology cost the user their place in the memo. scrollToSubstring answers by calling setCursorPosition(start_index), so a request to look at something becomes a request to move the caret. replaceText selects the range it is about to change and then lets Run or Type act on that selection. Whatever the user had selected is overwritten by that Select call, and nothing puts it back afterwards.

The comment above scrollToSubstring says this follows Qt's own text fields and that the caret move brings the start into view. That does work for finding the start, but the caret is the user's, and the next key they press goes wherever the caret is. The end index is also commented out of the signature, so a stretch that begins on the last visible row may count as shown although most of it lies below.

For scrolling, I want the view to move the way it does under the user's hand, which means through its scroll bars. MemoEditor does have ScrollTo, but its header describes it as what happens once the scroll bars have moved. Calling it directly could leave the bars behind the view. Setting the bars should reach the same function through the view and keep both in agreement. The bar values should be the top line and the left edge in pixels, which is how MemoScrollBars describes them. That the view passes those values on unchanged is probably so, but it has to be checked.

Both directions need the same small calculation: given a current value, a page size and a stretch, find the value that shows the stretch. ScrolledTo moves no further than necessary, so a request for something already in view leaves the view still. If the stretch begins before the page or is longer than the page, its start goes to the edge. Otherwise the bar moves just far enough for the end to fit.

Take a view of 10 rows whose top line is 20, with the caret on line 22, and a request for one word on line 35. At present the caret goes to line 35. With the new code, ScrolledTo receives the value 20, the page 10, and the stretch from 35 to 36, and it returns 26. Line 35 becomes the last of the 10 rows and the caret is still on line 22. A request for line 25 returns 20 and moves nothing.

The end offset is exclusive, and that matters when the stretch includes a line break. The offset just past the break belongs to the next line, so taking the line from it would ask for one row too many. I therefore take the line of the last character inside the stretch, and an end at or before the start counts as the start alone.

Across the row, a stretch over several lines has no single width. I follow it to the end of its first line, since that is where reading begins. RectOf gives places relative to the view, so adding Left() turns them into distances that do not depend on the scroll. The margin on both sides lets column 0 return to a left edge of 0, assuming the text starts kMargin from the view's edge, as the header says.

The horizontal bar has one complication. The editor lays out only the lines in view and remembers the widest one laid out so far, so the bar's range may be too short for a long line that has just come into view. When the target lies beyond the maximum, I repaint the viewport before setting the value, because painting probably lays out those rows and widens the range. If the range still falls short, setValue clamps to the maximum, so the bar stays within valid values.

For editing, I keep the existing mechanism: selecting the range and then running the delete command or typing is what gives the change its place in the undo history. What is missing is remembering the caret and anchor beforehand and restoring them afterwards. I record both as offsets, because an inserted or removed line break changes line numbers while the shift in offsets is one number.

That number is the difference in characterCount() before and after the change, not the length of the text passed in. Typing might normalise line breaks or otherwise store something slightly different, and the difference in length is right in either case. It also covers deletion, where it is negative. The range itself is clamped and ordered first, since PositionOf clamps an offset to the text and a caller may pass the two ends in either order.

The mapping of an offset has a few cases. An offset before the replaced range stays. An offset at or after its end shifts by the growth. An offset inside it goes to the end of the new text, which is where typing leaves the caret. For a caret exactly at an insertion point, this also gives the position behind the new text, so dictating at the caret keeps working. The exception is the upper end of a selection: text inserted right behind the selection must not be drawn into it, so that end stays where it is.

Take "one two three" with "three" selected from anchor 8 to caret 13, and insertText(0, "zero "). At present the selection is replaced by the empty range at 0 and the caret finishes at 5 with nothing selected. With the new code the growth is 5, so the anchor goes to 13 and the caret to 18, which is again exactly "three". If the tool instead replaces 8 to 13 with "four", both ends map to 12 and nothing is selected. That is also today's result, so typing on after a correction does not overwrite the corrected word.

The caret and anchor are mapped separately, so a backwards selection stays backwards. If both already stand where they should, I skip the final Select and cause no needless work. A listening reader may still be told of the intermediate caret positions, because the edit itself moves the caret before it returns, but the last event it receives describes the restored place. Hiding the intermediate ones would need state in the class, and I do not think that is worth it here.

Tests should pin down that scrollToSubstring leaves Caret() and Anchor() as they were, that a stretch already in view does not scroll, and that a range ending in a line break does not ask for the following row. For edits they should cover a change before, inside and after the selection, an insertion at each of its ends, a backwards selection, an insertion at a plain caret, and reversed or out-of-range offsets. One case with line breaks in the inserted text would confirm that counting in offsets holds.

@@ -1,8 +1,10 @@
 /*
  * Lets screen readers read, select and edit the memo's text through Qt's accessibility interfaces.
  * Qt counts in single offsets from the start of the text and the editor in TextPosition values, so
- * requests and events alike are converted by offsets_. Requests become editor calls; changes come
- * back through the observer methods and are told to Qt only while accessibility is active.
+ * requests and events alike are converted by offsets_. Requests become editor calls, except that
+ * scrolling goes through the view's scroll bars; changes come back through the observer methods and
+ * are told to Qt only while accessibility is active. Scrolling and editing on request keep the
+ * user's caret and selection on the text they were on.
  * told_length_ holds the text length last told, which TextCleared needs once the text itself is
  * gone.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 QString QtText(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Where a scroll bar at `value`, with `page` shown from there on, goes to show `from` up to but not
+// including `to`. It moves no further than it must; a stretch longer than the page shows its
+// start. With 10 rows shown from row 20, row 35 is reached at 26, and row 25 without moving.
+int ScrolledTo(int value, int page, int from, int to) {
+    if (from < value || to - from > page) return from;
+    return std::max(value, to - page);
+}
+
+// Where `offset` lies once the text in `replaced` has given way to another and the whole text has
+// grown by `growth`, which is negative if it shrank. `ends_selection` marks the upper end of a
+// selection.
+int OffsetAfter(TextSpan replaced, int growth, int offset, bool ends_selection) {
+    if (offset < replaced.from) return offset;
+    // Text inserted right behind a selection stays outside it: with 4 to 9 selected, an insertion
+    // at 9 leaves 4 to 9 selected.
+    if (offset == replaced.from && ends_selection) return offset;
+    // An offset inside the replaced text goes to the end of the new text, as a caret does after
+    // typing. So does a caret at the very place of an insertion: 3 characters inserted at 10 take
+    // it to 13.
+    return std::max(offset, replaced.to) + growth;
+}
 
 }  // namespace
 
@@ -159,8 +183,32 @@
     return offsets_.OffsetOf(editor_.PositionAt({static_cast<double>(at.x()), static_cast<double>(at.y())}));
 }
 
-// As Qt's own text fields do: the caret goes to the start, which brings it into view.
-void MemoAccessible::scrollToSubstring(int start_index, int /*end_index*/) { setCursorPosition(start_index); }
+// Only the view moves, by its scroll bars as under the user's hand; the caret and the selection
+// stay where they are.
+void MemoAccessible::scrollToSubstring(int start_index, int end_index) {
+    const TextPosition from = offsets_.PositionOf(start_index);
+    // The end is exclusive. The last row is that of the character before it, so that a stretch
+    // ending in a line break does not ask for the row below.
+    const int last_line = offsets_.PositionOf(std::max(start_index, end_index - 1)).line;
+    TextPosition to = offsets_.PositionOf(std::max(start_index, end_index));
+    // Of a stretch over several lines, the first decides how far the view moves sideways.
+    if (to.line > from.line) to = {from.line, editor_.Document().LineLength(from.line)};
+
+    View()->verticalScrollBar()->setValue(
+        ScrolledTo(editor_.TopLine(), editor_.Rows(), from.line, last_line + 1));
+
+    // RectOf counts from the view's left edge; with the scrolled part added, the places no longer
+    // depend on the scrolling. The margin is kept free on both sides.
+    const int left = editor_.Left();
+    const int target = ScrolledTo(left, View()->viewport()->width(),
+                                  left + editor_.RectOf(from).left - MemoEditor::kMargin,
+                                  left + editor_.RectOf(to).left + MemoEditor::kMargin);
+    QScrollBar* across = View()->horizontalScrollBar();
+    // The bar reaches as far as the widest line laid out so far. A longer line that has only now
+    // come into view is laid out by painting it.
+    if (target > across->maximum()) View()->viewport()->repaint();
+    across->setValue(target);
+}
 
 QString MemoAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
     *start_offset = *end_offset = offset;
@@ -173,6 +221,16 @@
 void MemoAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 void MemoAccessible::replaceText(int start_offset, int end_offset, const QString& text) {
+    // The user's place is remembered in offsets: a changed line break would move lines and columns
+    // in more than one way, but it moves all offsets behind it alike.
+    const int anchor = offsets_.OffsetOf(editor_.Anchor());
+    const int caret = cursorPosition();
+    // The replaced range as the editor will take it: clamped to the text, and here in order.
+    const int first = offsets_.OffsetOf(offsets_.PositionOf(start_offset));
+    const int last = offsets_.OffsetOf(offsets_.PositionOf(end_offset));
+    const TextSpan replaced{std::min(first, last), std::max(first, last)};
+    const int length = characterCount();
+
     // The replaced range is selected first, and the deletion or the typed text then acts on that
     // selection. insertText comes here with an empty range, deleteText with an empty text.
     editor_.Select(offsets_.PositionOf(start_offset), offsets_.PositionOf(end_offset));
@@ -180,6 +238,15 @@
         editor_.Run(MemoCommand::kDelete);
     else
         editor_.Type(text.toStdU16String());
+
+    // The growth is measured on the text itself, whatever the editor made of the text it was given.
+    const int growth = characterCount() - length;
+    // Caret and anchor are carried over one by one, so a backwards selection stays backwards.
+    const TextPosition new_anchor = offsets_.PositionOf(OffsetAfter(replaced, growth, anchor, anchor > caret));
+    const TextPosition new_caret = offsets_.PositionOf(OffsetAfter(replaced, growth, caret, caret > anchor));
+    // After typing at the user's own caret, the editor has left it in the right place already.
+    if (new_anchor == editor_.Anchor() && new_caret == editor_.Caret()) return;
+    editor_.Select(new_anchor, new_caret);
 }
 
 bool MemoAccessible::Listening() {
